The swap file extraction reads the table in chunks on worker threads, but no test here sets the thread count or compares its result with the separate grouping and writing steps. Add a check on a table of many thousands of records, with deleted ones and a group that first appears near the end. The swap file should be identical for several thread counts, so later speed work cannot change it silently.

`extractPlotData` is the hot path between choosing the fields and seeing the plot. Its header says that it reads the table once, in chunks on the device's worker threads, and that the result equals what `collectGroups` and `writeSwapFile` give one after the other, byte for byte. The tables used in these tests are probably a handful of records each, so they most likely fit in a single chunk. A mistake in joining chunks or in renumbering groups could then go unnoticed. I cannot make this path faster from a test file, but I can pin the result that any faster version has to keep.

The two-step route serves as the reference, because the header names it as the definition of a correct result. I prefer that to comparing `extractPlotData` on one thread with itself on several, since a fault shared by all thread counts would pass such a comparison. The reference run has its own `FrontFixture` in an inner scope, so its temporary folder is gone before the next fixture makes one. Each run after it calls `setThreads` with 1, 2 or 4 before the extraction. I leave the grain at its default, so how finely the work is split stays the pool's decision. I also set no timing limit, because that would depend on the machine.

The table has 20000 records, which should span several chunks, although the chunk size itself still has to be checked. Every seventh record is deleted, so record numbers and line positions drift apart. The last ten records carry the label "aaa", which sorts before the four other labels. That is the awkward case for a single reading: the final group numbers are not known until the end of the table has been read.

Record 1 shows this. Its label is "pine", and the sorted labels are AAA, ASH, ELM, OAK and PINE, so its line must be " 1.5 , 1 , 1 , 5 , 1 ". Numbering groups in the order they are met would give it group 1, and sorting without the late label would give it group 4. Record 20000 is not deleted and has the late label, so the last line must be " 20000.5 , 18 , 6 , 1 , 20000 ". At present the tests here have no table that puts such a label thousands of records after the first one.

Comparing two routes proves little if both produce a truncated file, so I also check the reference by itself. The head takes 12 lines: four names, the group count, five labels, the database name and the record count. With 2857 of the 20000 records deleted, 17143 data lines follow, which makes 17155 lines in all. Building the table goes into a helper next to the other table helpers, so the test body holds just the two routes and the expected values. No existing check changes.

@@ -36,6 +36,20 @@
   for (const std::string& g : groups) {
     ++r;
     table.addRecord({std::to_string(r) + ".5", std::to_string(r * 10), "-" + std::to_string(r), g});
+  }
+  return table;
+}
+
+// A table long enough to be read in several runs: every seventh record deleted, and a label
+// met only in the last ten records that sorts before all others.
+constexpr int kLongTableRecords = 20000;
+toolkit::DbfWriter longTable() {
+  toolkit::DbfWriter table({{"X", 'N', 8, 1}, {"Y", 'N', 4, 0}, {"Z", 'N', 4, 0}, {"KIND", 'C', 4, 0}});
+  const char* const kinds[] = {"oak", "pine", "Ash", "ELM"};
+  for (int r = 1; r <= kLongTableRecords; ++r) {
+    const std::string kind = r > kLongTableRecords - 10 ? "aaa" : kinds[r % 4];
+    table.addRecord({std::to_string(r) + ".5", std::to_string(r % 97), std::to_string(r % 13), kind},
+                    r % 7 == 0 ? '*' : ' ');
   }
   return table;
 }
@@ -327,6 +341,32 @@
   }
 }
 
+// The one reading on the worker threads gives the file that collecting the groups and then
+// writing gives, whatever the number of threads.
+TEST(SwapFileTest, LongTableGivesTheSameFileOnAnyNumberOfThreads) {
+  const toolkit::DbfWriter table = longTable();
+  std::vector<std::string> want;
+  {
+    FrontFixture fx;
+    fx.openTable(table);
+    chooseXyzAndGroup(*fx.f, 4);
+    ASSERT_TRUE(front::collectGroups(*fx.f));
+    front::writeSwapFile(*fx.f);
+    want = fx.crlfLines("QVSWAP.ACE");
+  }
+  ASSERT_EQ(want.size(), 17155u) << "12 lines of head, 17143 records not deleted";
+  EXPECT_EQ(want[12], " 1.5 , 1 , 1 , 5 , 1 ") << "numbered after the label met last";
+  EXPECT_EQ(want.back(), " 20000.5 , 18 , 6 , 1 , 20000 ");
+  for (const int threads : {1, 2, 4}) {
+    FrontFixture fx;
+    fx.dev->setThreads(threads);
+    fx.openTable(table);
+    chooseXyzAndGroup(*fx.f, 4);
+    ASSERT_TRUE(front::extractPlotData(*fx.f)) << threads << " threads";
+    EXPECT_EQ(fx.crlfLines("QVSWAP.ACE"), want) << threads << " threads";
+  }
+}
+
 TEST(SwapFileTest, TableShorterThanItsCountGivesTheRecordsItHolds) {
   FrontFixture fx;
   toolkit::DbfLayout layout;
